The dialog fit test repeats itself in ways that make it hard to extend. The check that a control is visible in its dialog and the check that it is as wide as its words need are written again for labels, buttons and group boxes. Probing the 参照 buttons is tangled into the search for URL boxes, and the item and text questions check their dialogs with the same copied steps. Please state each of these once, with the same controls checked against the same limits. A control that is too narrow should also be identified by class and object name in the failure message.

The checks in `expectNothingCutShort` follow one pattern that is spelled out several times. For labels, buttons, group boxes and header views, the code calls `dialog.findChildren`, tests `isVisibleTo(&dialog)` on each child, and then measures what is left. The test appears sometimes as a negated condition with `continue` and sometimes as a positive condition around the check. A reader has to compare the four loops to see that they mean the same thing by a visible control.

The measurement is repeated as well. An unwrapped label, a button and a group box each compare `width()` with `minimumSizeHint().width()` and print their own text on failure. The only real differences are the type of the widget and whether the words come from `text()` or `title()`. Anyone who adds another kind of control has to copy both the filter and the comparison, and a slip in either one would quietly weaken the test.

I therefore want one function template, `visibleChildren`, that returns the children of a given type for which `isVisibleTo(&dialog)` holds, in the order `findChildren` gives them. Each loop then starts from that list and keeps only the condition that belongs to it, such as a non-empty text or a header that has a model. I keep `isVisibleTo` rather than `isVisible`, because the present checks ask about visibility relative to the dialog.

The width comparison becomes `expectWideEnough`, which takes a `const QWidget &` and the words to print. `minimumSizeHint` is a virtual function of `QWidget`, so a call through the base class still gets the hint of the label, button or group box itself. There is no need for a template here, and no risk of comparing against a more general hint.

Sharing that comparison has one cost. GoogleTest reports the line of the failing `EXPECT_GE`, and today that line tells whether a label, a button or a group box was too narrow. With one shared line this information would be lost. So the message gives the words and then the result of `nameOf`, which is the class name followed by the object name. That is a small gain too, since two buttons with the same text can then be told apart if their object names differ.

Take a visible button named `cmdRef` with the text 参照, a width of 60 and a minimum hint of 72. The present lines fail on 60 against 72 and print only 参照. The new lines fail on the same two numbers and print 参照 in QPushButton cmdRef. At a width of 72 both pass, because the comparison is still greater than or equal.

Word-wrapped labels stay outside the shared function. Their check compares `height()` with `heightForWidth(label->width())`, which is a different rule, and nothing else in these loops uses it. Folding it in would need a flag or a type test inside `expectWideEnough`, and that would hide the distinction. The label loop keeps its branch on `wordWrap()`, and only the unwrapped side calls the shared check.

`urlBoxes` has a different problem, namely too many jobs in one loop body. For each 参照 button it records the text of every box, creates a `ProbingInteraction`, clicks, gives up if no file was requested, and then compares the texts while also avoiding duplicates in `boxes`. The question of which boxes this button fills is complete in itself, so I move it into `boxesFilledBy`. What remains in `urlBoxes` is choosing the buttons and merging their boxes into the result.

The lifetime of the probe matters in that move. Constructing a `ScriptedInteraction` installs it, and destroying it restores the previous one, so the probe must exist before the click and go away before the next button gets its own. As a local variable of `boxesFilledBy` it does both. The texts are still recorded before the click, and a button that asks for no file still contributes no box, even if its click changed some text.

For example, suppose a dialog has box A with an empty text and box B with the text `top`, and a 参照 button writes the chosen file into A. Both versions find that A differs from its recorded text and that B does not, so only A is a candidate. If A is already in `boxes` because a label captions it as a URL, it is not appended a second time. That `contains` check stays in `urlBoxes`, since it concerns the combined list and not a single button.

I deliberately do not use `visibleChildren` for the 参照 buttons. That function decides visibility for all children before the loop body runs, while this loop clicks buttons as it goes, and a click may hide or disable a button whose turn comes later. Today `isVisibleTo` and `isEnabled` are evaluated at each button's turn, and I keep it so. A short comment there explains it, because otherwise the remaining `findChildren` call looks like an oversight.

The other loops have no such hazard. The label loop in `urlBoxes` only collects buddies, and the loops in `expectNothingCutShort` only read sizes and texts, so a list built at the start of each loop holds the same controls as a test made at each step. The caption loop also keeps its conditions on the buddy and on the text; only the visibility condition moves into the list.

The remaining duplication is in `FitCheckingInteraction`. `chooseItem` and `inputBox` both count the question, put the created dialog in a `std::unique_ptr`, pass it to `showAndCheck` and return `std::nullopt`. They differ in which function creates the dialog and in the type of the optional. A private `checkAndCancel` takes the `QInputDialog` pointer, owns it, and returns `std::nullopt_t`, which converts to both `std::optional<int>` and `std::optional<QString>`. A template over the result type would do nothing more. The counter `asked` stays public, and each question still raises it by one.

No new test case is needed, since this is the test itself and what it must pin down is unchanged: the same limits applied to the same controls. What deserves care in review is that no condition is lost on the way. A label or button without text is still skipped, a group box is still measured even when its title is empty, and a header view without a model is still passed over before its sections are counted.

@@ -71,13 +71,43 @@
            || (qobject_cast<QComboBox *>(w) && static_cast<QComboBox *>(w)->isEditable());
 }
 
+// The children of `dialog` of type T that show when the dialog does.
+template <class T> QList<T *> visibleChildren(QDialog &dialog)
+{
+    QList<T *> visible;
+    for (T *child : dialog.findChildren<T *>()) {
+        if (child->isVisibleTo(&dialog))
+            visible << child;
+    }
+    return visible;
+}
+
+// Those of `textBoxes` whose text changes when `button` asks for a file and is given one; none
+// when it asks for no file.
+QList<QWidget *> boxesFilledBy(QPushButton &button, const QList<QWidget *> &textBoxes)
+{
+    QMap<QWidget *, QString> before;
+    for (QWidget *box : textBoxes)
+        before.insert(box, boxText(box));
+    ProbingInteraction probe;
+    button.click();
+    QList<QWidget *> filled;
+    if (probe.fileRequests() == 0)
+        return filled;
+    for (QWidget *box : textBoxes) {
+        if (boxText(box) != before.value(box))
+            filled << box;
+    }
+    return filled;
+}
+
 // The boxes of `dialog` meant for a URL or a path: those captioned as a URL, and those a
 // reference button fills with a chosen file.
 QList<QWidget *> urlBoxes(QDialog &dialog)
 {
     QList<QWidget *> boxes;
-    for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (label->buddy() && isTextBox(label->buddy()) && label->isVisibleTo(&dialog)
+    for (QLabel *label : visibleChildren<QLabel>(dialog)) {
+        if (label->buddy() && isTextBox(label->buddy())
             && (label->text().contains(QLatin1String("URL"), Qt::CaseInsensitive)
                 || label->text().contains(QStringLiteral("ＵＲＬ"))))
             boxes << label->buddy();
@@ -88,18 +118,12 @@
             textBoxes << w;
     }
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        // Asked at each button's turn: an earlier click may have hidden or disabled it.
         if (!button->text().contains(QStringLiteral("参照")) || !button->isVisibleTo(&dialog)
             || !button->isEnabled())
             continue;
-        QMap<QWidget *, QString> before;
-        for (QWidget *box : textBoxes)
-            before.insert(box, boxText(box));
-        ProbingInteraction probe;
-        button->click();
-        if (probe.fileRequests() == 0)
-            continue;
-        for (QWidget *box : textBoxes) {
-            if (boxText(box) != before.value(box) && !boxes.contains(box))
+        for (QWidget *box : boxesFilledBy(*button, textBoxes)) {
+            if (!boxes.contains(box))
                 boxes << box;
         }
     }
@@ -109,6 +133,13 @@
 QString nameOf(const QWidget *w)
 {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// The control `w` is wide enough for the `words` it shows.
+void expectWideEnough(const QWidget &w, const QString &words)
+{
+    EXPECT_GE(w.width(), w.minimumSizeHint().width())
+        << words.toStdString() << " in " << nameOf(&w).toStdString();
 }
 
 // Everything the dialog shows in words is shown whole.
@@ -118,30 +149,23 @@
     EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(title) + TitleBarRoom)
         << "title " << title.toStdString();
 
-    for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(&dialog) || label->text().isEmpty())
+    for (QLabel *label : visibleChildren<QLabel>(dialog)) {
+        if (label->text().isEmpty())
             continue;
         if (label->wordWrap())
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << label->text().toStdString();
         else
-            EXPECT_GE(label->width(), label->minimumSizeHint().width())
-                << label->text().toStdString();
-    }
-    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(&dialog) && !button->text().isEmpty()) {
-            EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                << button->text().toStdString();
-        }
-    }
-    for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
-        if (group->isVisibleTo(&dialog)) {
-            EXPECT_GE(group->width(), group->minimumSizeHint().width())
-                << group->title().toStdString();
-        }
-    }
-    for (QHeaderView *header : dialog.findChildren<QHeaderView *>()) {
-        if (!header->isVisibleTo(&dialog) || !header->model())
+            expectWideEnough(*label, label->text());
+    }
+    for (QAbstractButton *button : visibleChildren<QAbstractButton>(dialog)) {
+        if (!button->text().isEmpty())
+            expectWideEnough(*button, button->text());
+    }
+    for (QGroupBox *group : visibleChildren<QGroupBox>(dialog))
+        expectWideEnough(*group, group->title());
+    for (QHeaderView *header : visibleChildren<QHeaderView>(dialog)) {
+        if (!header->model())
             continue;
         for (int section = 0; section < header->count(); ++section) {
             const QString heading
@@ -195,20 +219,24 @@
     std::optional<int> chooseItem(const QString &prompt, const QString &title,
                                   const QStringList &items, int current) override
     {
+        return checkAndCancel(createItemDialog(prompt, title, items, current));
+    }
+    std::optional<QString> inputBox(const QString &prompt, const QString &title,
+                                    const QString &defaultText) override
+    {
+        return checkAndCancel(createTextDialog(prompt, title, defaultText));
+    }
+    int asked = 0;
+
+private:
+    // Counts the question and checks its dialog, then answers that the user cancelled.
+    std::nullopt_t checkAndCancel(QInputDialog *created)
+    {
+        const std::unique_ptr<QInputDialog> dialog(created);
         ++asked;
-        const std::unique_ptr<QInputDialog> dialog(createItemDialog(prompt, title, items, current));
         showAndCheck(*dialog);
         return std::nullopt;
     }
-    std::optional<QString> inputBox(const QString &prompt, const QString &title,
-                                    const QString &defaultText) override
-    {
-        ++asked;
-        const std::unique_ptr<QInputDialog> dialog(createTextDialog(prompt, title, defaultText));
-        showAndCheck(*dialog);
-        return std::nullopt;
-    }
-    int asked = 0;
 };
 
 TEST(DialogFit, TheEncodingChoicesShowTheirWholeTitle)
